The blast tests leave placement mistakes unseen. The lone column and row breakers go off only at (3, 3), where row and column numbers agree, and the swapped pairs always lie side by side at (3, 3) and (3, 4). A blast that confuses the two numbers, or a row partner that still fires its own stripe, could pass. Please cover lone striped breakers off the diagonal, the ten pair combinations one above the other, and two crossing stripes, two bombs, two X and bomb with X in a corner. Also cover a column breaker caught in a bomb's blast and grass spreading along a column. Existing cases stay as they are.

The weakness lies in the coordinates these tests use. The lone column breaker sits at (3, 3) and expects `ColumnOf(3)`, and the lone row breaker sits at (3, 3) and expects `RowOf(3)`. At that cell the row number and the column number are the same value. A blast that looked up its column from the row number would still clear column 3, and the comparison with `Where(c.area)` would hold.

Moving the piece off the diagonal removes the ambiguity. I put both striped breakers at (1, 4). The column breaker must then clear column 4, while a mix-up of the two numbers would clear column 1. The row breaker must clear row 1, while the same mix-up would clear row 4. Both wrong results differ from the expected set, so the exact comparison catches them. The cases at (3, 3) stay, because they still describe the centred blast.

The pair test has a related limit. `PairCase` carries the two kinds, the frame count and the area, but no places, and the body calls `Put(3, 3, c.dragged)` and `Put(3, 4, c.partner)`. Every pair in the table is therefore horizontal and has its dragged piece on the diagonal. A player can also swap two specials vertically, and the present table has no way to describe that.

The crossing stripes show the cost most clearly. The comment in the table says that the partner's own stripe is switched off. With a column partner at (3, 4) that is a real check, because an active partner would add column 4. With a row partner at (3, 4) the partner's own stripe would be row 3, which the dragged piece clears anyway. The expected set of row 3 and column 3 has 13 cells whether or not the partner fires, so this half of the statement is never tested.

With the dragged column breaker at (2, 4) and the row partner below it at (3, 4), the two outcomes separate. The expected area is row 2 and column 4, again 13 cells. If the partner still fired, row 3 would be marked too, which adds 6 cells outside column 4 and makes 19. I extend the comment in the existing table so that a reader knows which arrangement proves which half.

To express this, I give `PairCase` two more members, `draggedAt` and `partnerAt`, with defaults of (3, 3) and (3, 4). The body reads them instead of the fixed numbers. Because they come last and have default initialisers, the existing entries keep their text and their meaning. Making the places mandatory would be more uniform, but it would force a change to each existing entry without testing anything more.

I considered a separate test body for vertical pairs and decided against it. The existing body calls all six pair methods for every pair, so that a method which wrongly acts on a foreign pair shows up as extra cells. A second body would have to repeat those six calls and could drift from the first. One body with the place as data keeps that property for the new arrangements as well.

The vertical table covers ten combinations with the partner below the dragged piece. The expected areas follow the rule the horizontal cases already use. Two bombs keep both centres, so `Block(2, 4, 1)` and `Block(3, 4, 1)` give rows 1 to 4 and columns 3 to 5, which is 12 cells. A mixed pair is centred on the dragged piece, so a bomb with an X clears `Block(2, 4, 1)` and `Diagonals(2, 4)`, with no contribution centred on (3, 4). The combinations of a striped piece and a bomb wait 17 frames, because that piece grows before it clears, and the others wait 3.

The choice of (2, 4) and (3, 4) also has to respect the colours of the board. `PatternLevel` colours a cell by (2i + j) mod 4, and a foreign colour in the wrong cell can complete a vertical line of three. For these two cells the remainders are 0 and 2, which are colours 1 and 5. Those are the colours of the specials used in the table, so the placed pieces leave the colour layout as it was and no accidental line can add cells to the result.

The corner table puts the dragged piece at (0, 0) and the partner at (0, 1). The predicates know nothing of the edge, but `Where` walks only over cells of the board, so the parts outside simply drop out. Two bombs come down to rows 0 and 1 and columns 0 to 2, which is 6 cells. Two X, a bomb with an X, and a row with a column complete the table, and all of these use the 3-frame wait.

I leave the striped piece with a bomb out of the corner table on purpose. It clears three neighbouring lines, and in a corner one of them would have number -1. `ColumnDestroy` and `RowDestroy` treat -1 as the piece's own line, so the behaviour there is probably harmless, but it still has to be checked before a test fixes it. The vertical table uses that pair only where all three lines lie on the board.

The chain reaction needs the same treatment. The present case expects `Block(3, 3, 1)` together with `RowOf(4)`, so it only shows a row breaker going off inside a bomb's block. I add a bomb at (2, 3) with a column breaker at (1, 4), which is a corner cell of the block. The result must be the block plus column 4, and since rows 1 to 3 of that column are already in the block, that is 9 + 7 - 3 = 13 cells. I give it 4 frames, one more than a lone blast gets, since the second blast follows the first.

For grass, the neighbouring test speaks of a blasted row, and a column is the natural counterpart. On a 5 x 5 board the breaker's cell (1, 3) has layer index 1 * 5 + 3 = 8. After a column blast from there, all five cells of column 3 must have grass. I also check that (1, 2), beside the breaker, and (3, 1), which lies in column 1, have none. The second of these would get grass if the column were taken from the row number.

What these cases should pin down is the link between a piece's place and its area, so each one compares exact sets or exact cells and does not just count. The frame waits are the ones the horizontal cases use for the same kinds, which keeps the check after the marking and before the pieces are gone. I expect the program to satisfy all of this as it stands, because the areas are the known ones moved to other cells. A failure would therefore point to a real dependence on position.

@@ -77,6 +77,10 @@
     Breakers, BreakerArea,
     ::testing::Values(BreakerCase{"column", I::COOKIE_2_COLUMN_BREAKER, {3, 3}, ColumnOf(3)},
                       BreakerCase{"row", I::COOKIE_2_ROW_BREAKER, {3, 3}, RowOf(3)},
+                      // At (3, 3) a blast that mixed up row and column number would look right; at
+                      // (1, 4) it clears the wrong line.
+                      BreakerCase{"column_off_diagonal", I::COOKIE_2_COLUMN_BREAKER, {1, 4}, ColumnOf(4)},
+                      BreakerCase{"row_off_diagonal", I::COOKIE_2_ROW_BREAKER, {1, 4}, RowOf(1)},
                       BreakerCase{"bomb", I::COOKIE_2_BOMB_BREAKER, {3, 3}, Block(3, 3, 1)},
                       BreakerCase{"bomb_in_corner", I::COOKIE_2_BOMB_BREAKER, {0, 0}, Block(0, 0, 1)},
                       BreakerCase{"x", I::COOKIE_2_X_BREAKER, {3, 3}, Diagonals(3, 3)},
@@ -84,13 +88,16 @@
                       BreakerCase{"x_in_corner", I::COOKIE_2_X_BREAKER, {6, 0}, Diagonals(6, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two specials swapped: the dragged piece at (3, 3), its partner at (3, 4).
+// Two specials swapped. A case that names no places has the dragged piece at (3, 3) and its partner
+// to the right of it at (3, 4).
 struct PairCase {
     const char* name;
     I dragged;
     I partner;
     int frames; // until the blasts have marked their areas
     Inside area;
+    Cell draggedAt{3, 3};
+    Cell partnerAt{3, 4};
 };
 
 class PairArea : public ResolveTest, public ::testing::WithParamInterface<PairCase> {};
@@ -98,8 +105,8 @@
 TEST_P(PairArea, ClearsExactlyTheCombinedArea) {
     const PairCase& c = GetParam();
     Build(PatternLevel(7));
-    Item* a = Put(3, 3, c.dragged);
-    Item* b = Put(3, 4, c.partner);
+    Item* a = Put(c.draggedAt.first, c.draggedAt.second, c.dragged);
+    Item* b = Put(c.partnerAt.first, c.partnerAt.second, c.partner);
     // All six pair methods are called for every pair, and each has to recognise its own
     // combination. The area is compared exactly, so a method that also acted on a foreign pair and
     // marked extra cells would fail the case.
@@ -119,7 +126,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PairArea,
     ::testing::Values(
-        // The partner's own stripe is switched off: nothing around it beyond the dragged row.
+        // The partner's own stripe is switched off: nothing around it beyond the dragged row. Side
+        // by side only a column partner can show this, since a row partner's stripe is the dragged
+        // row itself; the vertical pairs below show it for a row partner.
         PairCase{"row_and_column", I::COOKIE_1_ROW_BREAKER, I::COOKIE_5_COLUMN_BREAKER, 3,
                  Any({RowOf(3), ColumnOf(3)})},
         PairCase{"column_and_row", I::COOKIE_1_COLUMN_BREAKER, I::COOKIE_5_ROW_BREAKER, 3,
@@ -143,6 +152,51 @@
                  Any({Block(3, 3, 1), Diagonals(3, 3)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same combinations with the partner below the dragged piece. Row and column number differ in
+// both cells, so an area built from the wrong one of them shows. The pattern has colours 1 and 5 at
+// (2, 4) and (3, 4) anyway, so the specials line up with nothing. Two bombs clear rows 1 to 4 and
+// columns 3 to 5, again 12 cells.
+INSTANTIATE_TEST_SUITE_P(
+    VerticalPairs, PairArea,
+    ::testing::Values(
+        PairCase{"row_and_column", I::COOKIE_1_ROW_BREAKER, I::COOKIE_5_COLUMN_BREAKER, 3,
+                 Any({RowOf(2), ColumnOf(4)}), {2, 4}, {3, 4}},
+        // The partner's own stripe would be row 3, which has to stay.
+        PairCase{"column_and_row", I::COOKIE_1_COLUMN_BREAKER, I::COOKIE_5_ROW_BREAKER, 3,
+                 Any({RowOf(2), ColumnOf(4)}), {2, 4}, {3, 4}},
+        PairCase{"two_bombs", I::COOKIE_1_BOMB_BREAKER, I::COOKIE_5_BOMB_BREAKER, 3,
+                 Any({Block(2, 4, 1), Block(3, 4, 1)}), {2, 4}, {3, 4}},
+        PairCase{"two_x", I::COOKIE_1_X_BREAKER, I::COOKIE_5_X_BREAKER, 3,
+                 Any({Diagonals(2, 4), Diagonals(3, 4)}), {2, 4}, {3, 4}},
+        PairCase{"column_and_bomb", I::COOKIE_1_COLUMN_BREAKER, I::COOKIE_5_BOMB_BREAKER, 17,
+                 Any({ColumnOf(3), ColumnOf(4), ColumnOf(5)}), {2, 4}, {3, 4}},
+        PairCase{"bomb_and_row", I::COOKIE_1_BOMB_BREAKER, I::COOKIE_5_ROW_BREAKER, 17,
+                 Any({RowOf(1), RowOf(2), RowOf(3)}), {2, 4}, {3, 4}},
+        PairCase{"row_and_x", I::COOKIE_1_ROW_BREAKER, I::COOKIE_5_X_BREAKER, 3,
+                 Any({RowOf(2), ColumnOf(4), Diagonals(2, 4)}), {2, 4}, {3, 4}},
+        PairCase{"x_and_column", I::COOKIE_1_X_BREAKER, I::COOKIE_5_COLUMN_BREAKER, 3,
+                 Any({RowOf(2), ColumnOf(4), Diagonals(2, 4)}), {2, 4}, {3, 4}},
+        PairCase{"bomb_and_x", I::COOKIE_1_BOMB_BREAKER, I::COOKIE_5_X_BREAKER, 3,
+                 Any({Block(2, 4, 1), Diagonals(2, 4)}), {2, 4}, {3, 4}},
+        PairCase{"x_and_bomb", I::COOKIE_1_X_BREAKER, I::COOKIE_5_BOMB_BREAKER, 3,
+                 Any({Block(2, 4, 1), Diagonals(2, 4)}), {2, 4}, {3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Pairs in the top left corner. What an area has beyond the edge is no cell of the board, so two
+// bombs clear only rows 0 and 1 and columns 0 to 2, 6 cells.
+INSTANTIATE_TEST_SUITE_P(
+    CornerPairs, PairArea,
+    ::testing::Values(
+        PairCase{"row_and_column", I::COOKIE_1_ROW_BREAKER, I::COOKIE_5_COLUMN_BREAKER, 3,
+                 Any({RowOf(0), ColumnOf(0)}), {0, 0}, {0, 1}},
+        PairCase{"two_bombs", I::COOKIE_1_BOMB_BREAKER, I::COOKIE_5_BOMB_BREAKER, 3,
+                 Any({Block(0, 0, 1), Block(0, 1, 1)}), {0, 0}, {0, 1}},
+        PairCase{"two_x", I::COOKIE_1_X_BREAKER, I::COOKIE_5_X_BREAKER, 3,
+                 Any({Diagonals(0, 0), Diagonals(0, 1)}), {0, 0}, {0, 1}},
+        PairCase{"bomb_and_x", I::COOKIE_1_BOMB_BREAKER, I::COOKIE_5_X_BREAKER, 3,
+                 Any({Block(0, 0, 1), Diagonals(0, 0)}), {0, 0}, {0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ResolveTest, StripedAndBombGrowsBeforeItClears) {
     Build(PatternLevel(7));
     Item* a = Put(3, 3, I::COOKIE_1_COLUMN_BREAKER);
@@ -184,6 +238,17 @@
     // row too. Together they cover 9 + 7 - 3 = 13 cells.
     Frames(4);
     EXPECT_EQ(Destroying(), Where(Any({Block(3, 3, 1), RowOf(4)})));
+}
+
+TEST_F(ResolveTest, AColumnBreakerInsideABlastClearsItsOwnColumn) {
+    Build(PatternLevel(7));
+    Item* bomb = Put(2, 3, I::COOKIE_1_BOMB_BREAKER);
+    Put(1, 4, I::COOKIE_2_COLUMN_BREAKER);
+    bomb->Destroy(false, false);
+    // Again one frame more than a lone blast gets. Rows 1 to 3 of column 4 belong to the block too,
+    // which makes 9 + 7 - 3 = 13 cells.
+    Frames(4);
+    EXPECT_EQ(Destroying(), Where(Any({Block(2, 3, 1), ColumnOf(4)})));
 }
 
 TEST_F(ResolveTest, BlastsLeaveCollectiblesAndPests) {
@@ -266,6 +331,20 @@
     EXPECT_FALSE(NodeAt(3, 0)->grass);
 }
 
+TEST_F(ResolveTest, GrassSpreadsAlongAColumnFromAGrassyCell) {
+    nlohmann::json level = PatternLevel(5);
+    // The breaker's own cell (1, 3) is index 8.
+    LayerData(level, "grass_layer")[static_cast<size_t>(1 * 5 + 3)] = kGrass;
+    Build(level);
+    Put(1, 3, I::COOKIE_1_COLUMN_BREAKER)->Destroy(false, false);
+    Frames(3);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(NodeAt(i, 3)->grass) << i;
+    // Neither the cell beside the breaker nor the column with the number of its row.
+    EXPECT_FALSE(NodeAt(1, 2)->grass);
+    EXPECT_FALSE(NodeAt(3, 1)->grass);
+}
+
 TEST_F(ResolveTest, GrassDoesNotSpreadFromABlastWithoutGrass) {
     nlohmann::json level = PatternLevel(5);
     // Index 0 is cell (0, 0), outside the blasted row, so this grass must not count as its source.
